Which fault a page table is refused for depends on where the reader's 64 KB stretches end. A misplaced quote far down a stretch is reported before a missing phrase in an earlier row, or even before a bad heading. A row of empty cells wider than the heading is skipped near the top of the file, but refused further down. Please report the earliest faulty row first, so that a fault in a lower row surfaces only once the rows above it have been read. Also skip wide blank rows in later stretches, within the existing cell limit.

The reader parses a table one chunk at a time, and a single call to feed can queue many rows in ready_ before any of them is checked. nextRaw hands the queued rows out one by one, and next compares each with the columns from the heading. There are therefore two kinds of fault: those found while a chunk is parsed, and those found later, when a row is handed out. The trouble is in how the two are ordered.

At present feed throws a parser fault as soon as csv_parse returns. By then the rows parsed before the fault are in ready_, but nobody has looked at them. The exception skips over them, so the user learns about the lowest problem in the chunk while an earlier one goes unmentioned. If the same rows fall on either side of a chunk boundary, the earlier one is reported instead.

Take a small table whose heading is KeywordPhrase,Heading. Row 2 is a good row, row 3 is an empty phrase followed by Black tea, and row 4 is mint,Fresh "mint" with the cell unquoted. All of it fits in one chunk. csv_parse stops at the quote in row 4 when rowsSeen_ is 3 and building_ holds one cell, so feed throws an error for row 4, column 2. Row 3, which has no keyword phrase, sits in ready_ and is never mentioned. The heading is in that queue as well, so a misspelt column name would be hidden in the same way.

The cure is to let the fault wait its turn. failure_ already exists to carry a fault out of the callbacks, so I can use it for every fault that feed finds in the parsed bytes: the misplaced quote, the overlong cell and the quoted cell that is never closed. feed records the fault and returns. nextRaw first empties ready_, then throws failure_ if there is one, and only after that considers the end of the file or another chunk. In the example, rows 2 and 3 are handed out, next refuses row 3 for its missing phrase, and row 4 is reported only once row 3 is mended.

I considered checking the rows inside feed before it throws, but that would mix the heading's work with the parser's, since the columns are not known while the first chunk is parsed. Reading smaller chunks would only make the wrong order rarer. Holding the fault back needs no new state, and the order then follows from the queue itself.

The second dependence on chunks is in cellEnded. While columns_ is empty, only kMaxCells limits a row, so a wide blank row in the first chunk is queued and nextRaw drops it. Once the columns are known, cellEnded refuses the first cell past the last column, even when every cell of the row is empty. The same blank row is therefore harmless in one place and fatal in another.

With a two-column heading, suppose row 900 lies in a later chunk and consists of three commas, which makes four empty cells. Today the third cell arrives with cells equal to 2, the comparison with columns_.size() holds, and the table is refused at row 900, column 3. Under the new condition the cell is empty and so is everything before it, so it is appended, the row ends with four cells, and nextRaw discards it as blank.

I do not want to drop the column limit from cellEnded altogether and leave wide rows to the later check. That would let a row with content grow to 140 cells before anyone refused it, where today it stops at the heading's width. So the limit stays for any row that holds something. A row such as mint,Fresh,, is still refused at its third cell, because hasContent finds the phrase already in building_. The kMaxCells limit also stays for blank rows, so an endless run of commas cannot fill the memory.

One detail needs care. If blank cells past the heading have been let through and a filled cell follows, the number of cells collected no longer points at the first surplus column. For a row of three empty cells and then x under two columns, the count would give column 4, while the present code says column 3. I therefore compute the reported column from columns_.size() whenever the row has passed the heading's width, and the message keeps its position. The test for content is the same one that nextRaw makes when it skips blank rows, so both should use one helper and agree on what blank means.

A fault that is held back still needs its row and column from the moment it was found, and error is called at that moment, so the numbers are right however long it waits. No later row can slip into the queue, because cellEnded and rowEnded both return early once failure_ is set. nextRaw throws before it would call feed again, so parsing does not resume after a fault. A failed file read can keep throwing directly, because feed runs only when ready_ is empty.

Callers will notice that a fault below the heading, in the same chunk, now comes out of next instead of the constructor. MakeTableProject constructs the reader and calls next within the same function, so it still raises the fault, and the project file is replaced only after every row has been read and written. ProjectSession.cpp collects its rows before applying them, and probably needs nothing either. The comments that say feed throws the fault become false and have to be corrected.

Tests should pin down the four-row example, expecting row 3 and then, with row 3 repaired, row 4. A misspelt heading above a misplaced quote should report the heading. For blank rows, a table longer than 64 KB with a wide row of empty cells near its end should load. The same table with a filled surplus cell in that row should still be refused at the first column past the heading.

@@ -2,8 +2,9 @@
  * Reads a CSV page table in stretches and turns its rows into project pages. PageTableReader feeds
  * chunks of the file to libcsv, whose callbacks collect cells into rows queued in ready_. nextRaw
  * hands those rows out, skipping blank ones, and next checks each against the columns that
- * readHeading took from the first row. A fault met inside a callback waits in failure_ until the
- * parser returns, and is then thrown. MakeTableProject drives a reader through
+ * readHeading took from the first row. A fault met while a chunk is parsed waits in failure_ until
+ * the rows queued before it are handed out, and is then thrown by nextRaw, so that the earliest
+ * faulty row is the one reported. MakeTableProject drives a reader through
  * WriteKeywordProject, making one page per row and applying the row's other cells with
  * ApplyTableRow.
  */
@@ -41,6 +42,15 @@
 
 // RFC 4180 keeps the blanks around a cell; libcsv would drop them.
 int noBlank(unsigned char) { return 0; }
+
+// False for a row of empty cells, as spreadsheets leave at the end, and for a row of no cells:
+// both are blank lines.
+bool hasContent(const TableRow& row)
+{
+    for (const QByteArray& cell : row.cells)
+        if (!cell.isEmpty()) return true;
+    return false;
+}
 
 // The reader reaches these callbacks as the void pointer that feed passes last to csv_parse and
 // csv_fini.
@@ -107,13 +117,19 @@
 
 void PageTableReader::cellEnded(const char* bytes, std::size_t size)
 {
-    // After the first failure every later cell and row is ignored until feed throws it.
+    // After the first failure every later cell and row is ignored; nextRaw throws the failure once
+    // the rows before it are handed out.
     if (failure_) return;
     const qsizetype cells = building_.cells.size();
     // While the heading is being read, columns_ is empty and only kMaxCells (140) limits a row.
-    // The row is rowsSeen_ + 1 because it is counted only when it ends.
-    if (cells >= kMaxCells || (!columns_.isEmpty() && cells >= columns_.size())) {
-        failure_ = error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
+    // Later, cells past the last column are refused only in a row that holds something, so that
+    // nextRaw can skip a wide blank row wherever it stands in the file.
+    const bool pastColumns = !columns_.isEmpty() && cells >= columns_.size();
+    if (cells >= kMaxCells || (pastColumns && (size > 0 || hasContent(building_)))) {
+        // The error names the first cell without a column, even when empty ones were let through.
+        // The row is rowsSeen_ + 1 because it is counted only when it ends.
+        const qsizetype allowed = pastColumns ? columns_.size() : cells;
+        failure_ = error(rowsSeen_ + 1, int(allowed) + 1,
                          QStringLiteral("more cells than the table has columns"));
         return;
     }
@@ -141,27 +157,30 @@
     // was given.
     const bool parsed = csv_parse(parser_.get(), bytes.data(), std::size_t(bytes.size()), onCell,
                                   onRow, this) == std::size_t(bytes.size());
-    if (failure_) throw *failure_;
+    // The rows parsed before a fault are still unchecked in ready_, so the fault is only recorded
+    // here; nextRaw throws it after them.
+    if (failure_) return;
     if (!parsed) {
-        throw error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
-                    QStringLiteral("not CSV: a double quote inside a cell that is not quoted, or "
-                                   "after the closing quote"));
+        failure_ = error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
+                         QStringLiteral("not CSV: a double quote inside a cell that is not quoted, "
+                                        "or after the closing quote"));
+        return;
     }
     // The parser's buffer holds the cell still in progress; checking it after each chunk refuses
     // an endless cell long before the whole file is read.
     if (csv_get_buffer_size(parser_.get()) > std::size_t(kMaxCellSize)) {
-        throw error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
-                    QStringLiteral("a cell longer than %1 bytes").arg(kMaxCellSize));
+        failure_ = error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
+                         QStringLiteral("a cell longer than %1 bytes").arg(kMaxCellSize));
+        return;
     }
     // An empty read means the end of the file. csv_fini then ends a last row that has no line
     // break, running the callbacks once more.
     if (chunk.isEmpty()) {
         atEnd_ = true;
         if (csv_fini(parser_.get(), onCell, onRow, this) != 0) {
-            throw error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
-                        QStringLiteral("not CSV: a quoted cell that is never closed"));
+            failure_ = error(rowsSeen_ + 1, int(building_.cells.size()) + 1,
+                             QStringLiteral("not CSV: a quoted cell that is never closed"));
         }
-        if (failure_) throw *failure_;
     }
 }
 
@@ -173,11 +192,10 @@
         while (!ready_.empty()) {
             TableRow row = std::move(ready_.front());
             ready_.pop_front();
-            // A row of empty cells, as spreadsheets leave at the end, is a
-            // blank line.
-            for (const QByteArray& cell : row.cells)
-                if (!cell.isEmpty()) return row;
+            if (hasContent(row)) return row;
         }
+        // Every row before the fault has been handed out by now.
+        if (failure_) throw *failure_;
         if (atEnd_) return std::nullopt;
         feed();
     }
